When the window is first centred using what the system reported about its screen, the steps that place it are tangled up with converting screen pixels to Qt's coordinates. The frame's margins are also applied by hand, side by side with negated offsets. Make this placement code easier to read and check, so that a slip in one side is easy to spot. The window must open exactly where it does today.

The branch that uses `m_screenFacts` does two jobs at once. It converts the reported work area and frame margins from the screen's own pixels to Qt's coordinates, and it uses the results to place the window. Dividing by `ratio` happens six times across a few statements, with two different roundings. The work area goes through the `QPoint` and `QSize` division operators, which round to the nearest integer, while each margin goes through `qCeil`. The left and top margins are converted into `client`, then negated again inside `frame.adjust`, whose other two arguments convert the right and bottom margins. To check that the frame grows correctly on all four sides, I have to read two statements together and follow the signs.

I want the conversions to stand apart from the placement. A small function for the rectangle and another for the margins, both beside `queryLink` in the unnamed namespace, need nothing from the window except values passed in, so the class declaration stays as it is. Once the margins are converted as a whole, `QRect::marginsAdded` does exactly what the hand-written `adjust` does: it subtracts left and top from the top left corner and adds right and bottom to the bottom right corner. I also considered moving the whole centring calculation out, but it depends on the window's geometry, the screen and the reported facts together, so that function would need many parameters and would move the tangle rather than undo it.

Take a `ratio` of 1.5 and a screen whose top left corner is at (1920, 0), with a reported work area at (1920, 48) of 2560 by 1392 pixels. The present expression gives (1920, 32) with a size of 1707 by 928, and `logicalRect` gives the same because it evaluates the same expression. For margins of 4 left, 37 top, 4 right and 4 bottom, `qCeil` gives 3, 25, 3 and 3. A client rectangle at (0, 0) of 981 by 698 then becomes a frame at (-3, -25) of 987 by 726, and `client` is (3, 25). Both the present `adjust` call and `marginsAdded` produce that frame.

The details to preserve are the roundings and the origin. Margins must keep rounding up, and the work area must keep rounding to the nearest integer, so one shared rounding rule for both would shift the window by a pixel at fractional ratios. The origin has to be subtracted before the division and added back unscaled, which matters when the primary screen does not start at (0, 0). The check that `frame == geometry()` also stays, because margins belong round the window only while Qt knows no frame of its own.

A test should pin this down through the window itself, since the conversions are private to this code. `FormEnvironment` already accepts screen facts, so a test can pass a work area and unequal margins and check the position after the first show. Unequal margins matter because equal ones would hide a swapped side, and a fractional ratio would catch a changed rounding.

@@ -43,6 +43,20 @@
     url.setPath(u"/"_s);
     url.setQuery(u"qq="_s + value);
     return url;
+}
+
+// A rectangle given in a screen's own pixels, in Qt's coordinates at the scale ratio: Qt places a
+// screen's pixels from its top left corner, the origin, on.
+QRect logicalRect(const QRect &pixels, const QPoint &origin, qreal ratio)
+{
+    return QRect(origin + (pixels.topLeft() - origin) / ratio, pixels.size() / ratio);
+}
+
+// Margins given in a screen's own pixels, at the scale ratio, each rounded up to a whole unit.
+QMargins logicalMargins(const QMargins &pixels, qreal ratio)
+{
+    return QMargins(qCeil(pixels.left() / ratio), qCeil(pixels.top() / ratio),
+        qCeil(pixels.right() / ratio), qCeil(pixels.bottom() / ratio));
 }
 
 } // namespace
@@ -244,19 +258,15 @@
             // What the system said of the screen, where it is the one the window opened on.
             if (m_screenFacts && desktop == QGuiApplication::primaryScreen()) {
                 const qreal ratio = devicePixelRatioF();
-                // Qt places a screen's pixels from its top left corner on, at the window's scale.
-                const QPoint origin = desktop->geometry().topLeft();
-                const QRect &pixels = m_screenFacts->workArea;
-                workArea
-                    = QRect(origin + (pixels.topLeft() - origin) / ratio, pixels.size() / ratio);
+                workArea = logicalRect(
+                    m_screenFacts->workArea, desktop->geometry().topLeft(), ratio);
                 // Until the window manager has framed the window, Qt knows no frame and places
                 // the client area where it is told: the frame the system said it gives goes
                 // round it.
                 if (frame == geometry()) {
-                    const QMargins &margins = m_screenFacts->frame;
-                    client = QPoint(qCeil(margins.left() / ratio), qCeil(margins.top() / ratio));
-                    frame.adjust(-client.x(), -client.y(), qCeil(margins.right() / ratio),
-                        qCeil(margins.bottom() / ratio));
+                    const QMargins margins = logicalMargins(m_screenFacts->frame, ratio);
+                    client = QPoint(margins.left(), margins.top());
+                    frame = frame.marginsAdded(margins);
                 }
             }
             frame.moveCenter(workArea.center());
